The water over the terrain and the open sea around it meet in a hard line. Where the ground at the terrain's border is only moderately deep, the water there is still pale and partly clear, while the sea right beside it is dark and opaque, so the map's edge shows as a straight seam.

Let the water over the terrain shade gradually into the open sea's look as it nears the border. Where the ground rises to the shore, the water should still fade out at today's shoreline. Water away from the border should keep its look, and so should meshes with too few cells to hold a gradual change.

The surface is coloured by depth, and the depth comes from the corners of the mesh. Today `PushWetPart` writes each wet corner with the real depth of the water over the ground there, computed by the `depth` lambda as `height` minus the terrain sample. The open sea past the border is handled separately: it is one colour and opaque, as the shader comment says, and its ground counts as lying `OPEN_SEA_DEPTH` below the water.

Nothing connects the two. The header sets `OPEN_DEPTH` to 200 and `SHORE_DEPTH` to 30, the depths over which the surface darkens to open water and fades in from the shore. A border corner over ground 50 below the water is therefore only a quarter of the way to the open colour, and the sea touching it is all the way there. Since the border is a straight line, the step in colour and opacity is a straight line too.

The cure belongs in the mesh, because the shader only knows the depth it is given. If a border corner reports at least `OPEN_DEPTH`, the existing depth colouring should produce the open sea's colour at full opacity without any further work. I prefer this to a new vertex attribute or another blend in the fragment stage. The shader comment warns that the software rasteriser pays for every pixel's work, whereas a corner's depth is computed only when the mesh is built. The vertex layout also stays at four floats.

The real depth cannot simply be overwritten, because `PushWetPart` also uses it to find the shoreline. The cut point is `a[2] / (a[2] - b[2])` along an edge, so a larger wet depth would push the shoreline towards the dry corner and away from where the drawn ground meets the water. Each corner therefore needs two values: the ground's depth, which decides the cut, and the depth it is coloured by, which goes into the buffer. A `cCorner` of four floats holds both, and a cut point has zero for each, so the water still fades to nothing at the shore.

The raised depth needs care in very shallow water. If every wet border corner jumped to 200, a corner only just below the surface would become opaque right beside dry land, and the soft shore would turn into a hard edge. `ShownDepth` instead scales the target by `depth / SHORE_DEPTH`, capped at one. A border corner at depth 30 or more reaches the open sea's look, one at 15 is coloured as if at 100, and one at zero stays at zero. The target is never less than the real depth, so deep water is not made paler.

Inland the effect has to fade out. I measure how far a corner lies from the border by counting cells to the nearest side of the drawn mesh, rather than comparing world positions. That gives exactly zero along the border, so the full effect applies there without rounding trouble. It also follows the drawn mesh when `step` does not divide the terrain evenly, because the counts are those of the drawn samples.

The width of the fade is `EDGE_FADE`, 2000 units, but at most one eighth of the cells along the shorter side, so a small map is not recoloured across its middle. Where single cells are larger than 2000 units, the width is raised to one cell so that the transition still has somewhere to happen. If one eighth of the shorter side comes to less than one cell, meaning fewer than eight cells, there is no fade at all. On such a mesh the border cells make up much of the surface, and darkening their outer corners would change the look of most of the water.

Take a mesh of 64 by 64 cells with a spacing of 100 and flat ground 50 below the water. The distance alone would give 20 cells and the share gives 8, so the fade is 8 cells wide. Today every corner writes 50. With the fade, a border corner writes 200, a corner four cells in writes 125, and a corner eight or more cells in writes 50 as before. If the ground were 300 deep, every corner would write 300 in both cases.

Now take a mesh of 4 by 4 cells over the same ground. One eighth of four is 0.5, so `EdgeFadeCells` returns zero, `edge` returns zero for every corner, and `ShownDepth` hands back the depth it was given. The buffer then holds the same values as today. The same holds away from the border on larger meshes, which keeps the change confined to the strip where the seam is.

Neighbouring triangles must still agree along their shared edges. The coloured depth depends only on a corner's own depth and its place in the grid, and cut points always carry zero. Two triangles that share an edge therefore get the same values at both ends, and no new crack in the colour appears between them. The test that skips dry cells also keeps using the real depths, so the set of triangles does not change, only the fourth float of some corners.

The extra cost is four small computations per wet cell, made after the dry cells have been skipped and only while the mesh is built. The shader comment needs a sentence saying that depths near the border can exceed the ground's. The header's remark that each corner carries the depth of the ground below is now slightly too narrow near the border, and its wording is worth a follow-up.

A test should render a terrain of at least eight cells a side with ground about 50 below the water, and compare pixels just inside and just outside the border; they should nearly match. A pixel near the middle should keep its present colour. A sloping beach that crosses the border should keep its shoreline in place, and a terrain with fewer than eight cells a side should render as it does now.

@@ -12,7 +12,8 @@
 {
 // Colour and opacity by depth are worked out at the corners; a pixel only fades in from the
 // shore (depth runs linearly over a cell, as the ground does) and takes the fog and the sky haze
-// of its view depth.
+// of its view depth. Near the terrain's edges the corners give more depth than the ground has, so
+// the surface turns into the open sea's colour before it meets it.
 // The open sea is one colour, opaque: it costs what the flat colour of a face costs (the software
 // rasteriser pays for every pixel's work).
 const char* const WATER_VERTEX = R"(
@@ -78,6 +79,33 @@
 // Off the terrain the ground lies this far below the water: the place is open sea, where a
 // shot meets no ground and a unit stands on the water.
 constexpr float OPEN_SEA_DEPTH = 5000.0f;
+// The water over the terrain turns into the open sea's colour over this distance before the mesh's
+// border, though over no more than this share of the mesh's shorter side.
+constexpr float EDGE_FADE = 2000.0f;
+constexpr float EDGE_FADE_SHARE = 0.125f;
+// A corner of a ground triangle: x, y, the water's depth over it, the depth it is coloured by.
+using cCorner = std::array<float, 4>;
+
+// The width of that fade in cells, at least one; 0 (no fade) for a mesh of so few cells that the
+// fade would recolour much of its surface.
+float EdgeFadeCells(int cellsX, int cellsY, float spacing)
+{
+    const float most = EDGE_FADE_SHARE * static_cast<float>(std::min(cellsX, cellsY));
+    if (most < 1.0f)
+        return 0.0f;
+    return std::min(std::max(EDGE_FADE / spacing, 1.0f), most);
+}
+// The depth a corner is coloured by: its own where edge is 0, up to open water's where edge is 1
+// (the mesh's border). Ground nearer the surface than the shore's depth takes only its share of
+// that, so the water still fades out at the shore.
+float ShownDepth(float depth, float edge)
+{
+    if (!(depth > 0.0f) || !(edge > 0.0f))
+        return depth;
+    const float share = std::min(depth / cWaterPlane::SHORE_DEPTH, 1.0f);
+    const float sea = std::max(depth, cWaterPlane::OPEN_DEPTH * share);
+    return depth + (sea - depth) * edge;
+}
 
 void PushCorner(std::vector<float>& out, float x, float y, float z, float depth)
 {
@@ -86,25 +114,26 @@
 // The part of a ground triangle (x, y and the water's depth over it at each corner) that lies
 // under the water, as a fan: past the shore the surface shows nothing, and its faces would only
 // cost the rasteriser their pixels. Depth runs linearly over a flat triangle, so the cut is exact.
-void PushWetPart(std::vector<float>& out, const std::array<std::array<float, 3>, 3>& corners, float height)
-{
-    std::array<std::array<float, 3>, 4> wet;
+// The cut goes by the water's own depth; what is pushed is the depth to colour by, 0 at the shore.
+void PushWetPart(std::vector<float>& out, const std::array<cCorner, 3>& corners, float height)
+{
+    std::array<cCorner, 4> wet;
     size_t count = 0;
     for (size_t i = 0; i < corners.size(); ++i)
     {
-        const std::array<float, 3>& a = corners[i];
-        const std::array<float, 3>& b = corners[(i + 1) % corners.size()];
+        const cCorner& a = corners[i];
+        const cCorner& b = corners[(i + 1) % corners.size()];
         if (a[2] >= 0.0f)
             wet[count++] = a;
         if ((a[2] > 0.0f && b[2] < 0.0f) || (a[2] < 0.0f && b[2] > 0.0f))
         {
             const float t = a[2] / (a[2] - b[2]);
-            wet[count++] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0.0f};
+            wet[count++] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0.0f, 0.0f};
         }
     }
     for (size_t i = 1; i + 1 < count; ++i)
         for (const size_t k : {size_t(0), i, i + 1})
-            PushCorner(out, wet[k][0], wet[k][1], height, wet[k][2]);
+            PushCorner(out, wet[k][0], wet[k][1], height, wet[k][3]);
 }
 }  // namespace
 
@@ -134,6 +163,15 @@
     const float west = terrain->GetOriginX();
     const float south = terrain->GetOriginY();
     auto depth = [&](int x, int y) { return height - terrain->GetSample(x * step, y * step); };
+    // How near the open sea a corner lies: 1 on the mesh's border, 0 from the fade's width inwards.
+    const float fadeCells = EdgeFadeCells(countX - 1, countY - 1, spacing);
+    auto edge = [&](int x, int y)
+    {
+        if (!(fadeCells > 0.0f))
+            return 0.0f;
+        const int inward = std::min({x, y, countX - 1 - x, countY - 1 - y});
+        return std::max(1.0f - static_cast<float>(inward) / fadeCells, 0.0f);
+    };
     for (int y = 0; y + 1 < countY; ++y)
         for (int x = 0; x + 1 < countX; ++x)
         {
@@ -147,9 +185,13 @@
             const float x1 = x0 + spacing;
             const float y0 = south + spacing * static_cast<float>(y);
             const float y1 = y0 + spacing;
+            const float s00 = ShownDepth(d00, edge(x, y));
+            const float s10 = ShownDepth(d10, edge(x + 1, y));
+            const float s01 = ShownDepth(d01, edge(x, y + 1));
+            const float s11 = ShownDepth(d11, edge(x + 1, y + 1));
             // Split along the same diagonal as the terrain's cells, so depth runs as the ground does.
-            PushWetPart(out, {{{x0, y0, d00}, {x1, y0, d10}, {x0, y1, d01}}}, height);
-            PushWetPart(out, {{{x1, y0, d10}, {x1, y1, d11}, {x0, y1, d01}}}, height);
+            PushWetPart(out, {{{x0, y0, d00, s00}, {x1, y0, d10, s10}, {x0, y1, d01, s01}}}, height);
+            PushWetPart(out, {{{x1, y0, d10, s10}, {x1, y1, d11, s11}, {x0, y1, d01, s01}}}, height);
         }
     // The open sea in four broad bands around the mesh: few large faces cost the rasteriser least.
     openFirst = out.size() / FLOATS;
